The flow refresh tests say too little when a flow misbehaves. A flow that returns without opening its dialog can still pass a check that no refresh follows, because nothing was done at all. That check also looks at one label only, so a refresh that rebuilds the month or asks the alerts goes unnoticed. A wrong clicked date should be reported as a readable date. A failure after Cancel should tell whether the task or the assignment flow caused it. Please make these failures visible and self-explanatory, without loosening any present check.

The helper `Run` registers a handler through `WhenDialogOpens`, starts the flow and returns. It never learns whether the handler was called. For a test that expects a refresh this does little harm, because a flow that does nothing leaves the markers as they were and the expectations fail. For a test that expects no refresh it matters, because a flow that does nothing at all looks exactly like a flow that was properly cancelled.

Take the cancel test as it stands. If `EditTask(*window, 1)` returned at once without a dialog, `ButtonCancel` would not be clicked during that call, the label would still read "stale", and `ExpectNoRefresh` would be satisfied. `WhenDialogOpens` does fail a test when no dialog opens within five seconds, but a flow that returns immediately probably lets the test end before that wait is over. With the new check in `Run`, the same input leaves the flag false, and the test fails with "the flow came back without a dialog".

I want the check in `Run` and not in the individual tests, since `Run` is the place that knows both the handler and the end of the flow. The flag has to be set before `act` is called, so that it records the opening of the dialog and not the success of the action. A plain local `bool` captured by reference would be the shortest form, but in the very case that I want to catch, the handler may still be waiting when `Run` has returned, and a later dialog would make it write to a dead variable. A `std::shared_ptr<bool>` captured by value avoids that. I use `EXPECT_TRUE`, so the checks that follow still run and add their own findings.

`ExpectNoRefresh` is the second weakness. Its counterpart for a new record looks at the list, the month, the alerts and the scroll value, and has a message for each of them. The negative check reads only `LabelTop`. A flow that rebuilt the month after Cancel but left the list alone would move `ClickedDate` to 2009/10/21 and still pass today. I therefore look for each of these traces separately, with a message that names the part that ran. The scroll value belongs there as well, because entering the mode anew would disturb it.

For the clicked date I only require that it is not 2009/10/21. The editor tests start with a `ClickedDate` of 2009-10-20, so this inequality is enough to separate a built month from an untouched one, and it does not tie the helper to the starting date. The alert button has to remain unhidden, which is the reverse of what the positive check asks for.

Readability of the values is the third point. `EXPECT_EQ` on two `Date` values depends on how the test library can print a `std::chrono::local_days`. Where the standard library offers no output operator for it, the failure shows raw bytes. Comparing `StoredDate(window->ClickedDate)` with "2009/10/21" is the same comparison for these dates, but a month that was not built is then reported as "2009/10/20" against "2009/10/21". For the same reason I convert the label's text to a `std::string` in the negative check, so that a failure shows the text as a plain string.

The cancel test runs both flows and checks once at the end. If the label has changed by then, the failure does not say whether the task or the assignment flow refreshed. I could call `ExpectNoRefresh` after each flow, but a refresh by the first one would make the second check fail too, because the markers are already spoiled. Two tests, each starting from fresh markers, report the two flows independently, and the test name identifies the flow. Both clicks remain, and the one expectation at the end becomes one after each flow. The old name disappears, but it is the beginning of both new names, so a filter that ends in a wildcard still finds them.

What these tests should pin down is that the dialog really opened, that Cancel leaves all four traces of a refresh absent, and that each flow answers for itself. Nothing in the flows has to change for this. The one assumption that I would still confirm by running the tests is that nothing else, such as a timer of the window, hides the alert button while a dialog is open.

@@ -32,19 +32,33 @@
     static void Run(const std::function<void()>& flow, const std::function<void()>& act) {
         // The handler is registered before the flow starts, so it is in place when the flow opens
         // its dialog.
-        WhenDialogOpens([act](QWidget*) { act(); });
+        // It shares the flag with this call, which it may outlive where no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        WhenDialogOpens([act, opened](QWidget*) {
+            *opened = true;
+            act();
+        });
         flow();
+        // Without this a flow that does nothing at all would pass for one that was given up.
+        EXPECT_TRUE(*opened) << "the flow came back without a dialog";
     }
 
     void ExpectRefreshOfANewRecord() {
         EXPECT_NE(window->LabelTop->text(), "stale") << "the list was not filled";
-        EXPECT_EQ(window->ClickedDate, DateValue("2009/10/21")) << "the month was not built";
+        // Compared as texts, so that a failure shows the dates.
+        EXPECT_EQ(StoredDate(window->ClickedDate), "2009/10/21") << "the month was not built";
         EXPECT_TRUE(window->ButtonAlert[LateAlert]->isHidden()) << "the alerts were not asked";
         EXPECT_EQ(window->VSGridScroll->value(), NightRow) << "the mode was entered anew";
         EXPECT_EQ(window->RefreshReason, "None");
     }
 
-    void ExpectNoRefresh() { EXPECT_EQ(window->LabelTop->text(), "stale"); }
+    // Looks for each trace of a refresh by itself, so that a failure names the part that ran.
+    void ExpectNoRefresh() {
+        EXPECT_EQ(window->LabelTop->text().toStdString(), "stale") << "the list was filled";
+        EXPECT_NE(StoredDate(window->ClickedDate), "2009/10/21") << "the month was built";
+        EXPECT_FALSE(window->ButtonAlert[LateAlert]->isHidden()) << "the alerts were asked";
+        EXPECT_EQ(window->VSGridScroll->value(), NightRow) << "the mode was entered anew";
+    }
 
     // What a shutdown does to a dialog that is open.
     static void ShutDown(QDialog& dialog) {
@@ -99,9 +113,14 @@
     ExpectRefreshOfANewRecord();
 }
 
-// Cancel in either dialog leaves the marker label unrefreshed.
-TEST_F(FlowRefresh, DoesNotFollowACancel) {
+// Cancel in either dialog leaves the window unrefreshed. Each flow has a test of its own, so that the name
+// of the one that fails tells which flow refreshed.
+TEST_F(FlowRefresh, DoesNotFollowACancelledTask) {
     Run([this] { EditTask(*window, 1); }, [] { Click(TaskDialog->ButtonCancel); });
+    ExpectNoRefresh();
+}
+
+TEST_F(FlowRefresh, DoesNotFollowACancelledAssignment) {
     Run([this] { EditAssignment(*window, 1); }, [] { Click(AssignmentDialog->ButtonCancel); });
     ExpectNoRefresh();
 }
